The shape mesh tests only ever place shapes upright: every model matrix they build uses the identity rotation. Objects in a scene can be turned any way, so a mistake in how capsule caps or lighting normals handle a rotated model would go unnoticed. Please cover turned models too. Capsule caps should be checked along the capsule's own axis when it lies on its side or is tilted. World normals should be checked under rotation, including with uneven scale and mirroring, and against the actual world-space faces of each shape. The existing upright checks must stay as they are.

Each model matrix in these tests comes from Mat4::trs with Quat::identity(): kTallCapsule, the model in the capsule height loop, and the model in the normals table. Size varies and the normals table also has a translation, but nothing is ever rotated. The header describes worldNormal as handling a rotation and scale, possibly mirrored, so the rotation half of that contract has no test.

The gap matters because an upright matrix hides a whole class of mistakes. With the identity rotation the first column of the matrix is (size.x, 0, 0), so its length and the single entry m[0][0] agree for any positive size. Code that reads m[0][0] as the x extent gives right answers upright and wrong ones as soon as the object turns. The header says capsule caps keep the model's x extent as their diameter, so capsuleStretch is exactly where such a slip would hurt.

Two rotations are enough. A quarter turn about z, kOnItsSide, swaps axes cleanly, so expected values can be written by hand. A mixed Euler turn, kTilted, puts non-zero values in all the rotation entries and catches errors that a single-axis turn lets through. I keep both as constants beside kTallCapsule because three tests use them.

The capsule test now measures plain world y, which only means height while the capsule stands upright. I give its Case a turn that defaults to the identity and measure the dot product of the world point with the turned up axis instead. For the upright cases that axis is (0, 1, 0), so the dot product is the same y as before and the three existing expectations keep their meaning. The two field comments have to change, because they speak of world y.

Take a capsule of size {1, 5, 1} lying on its side. Its top is half the height, 2.5, and its cap starts at (5 - 1) / 2 = 2.0 along the axis. The first matrix column is about (0, 1, 0), with length 1, while m[0][0] is about 0. A stretch relying on m[0][0] would see almost no width and squash the cap flat, so capStart would move up towards 2.5 and miss 2.0. The present cases cannot tell the two readings apart. The tilted case of size {2, 6, 2} expects 3.0 and 2.0 by the same arithmetic, and neither new height repeats an existing one, so a message that prints size.y still points to one case.

The normals table gets the same optional turn. The rule is to divide the normal by the scale, normalize it and then rotate it. For size {2, 1, 1} and the diagonal normal, the upright answer is (0.5, 1, 0) normalized, about (0.447, 0.894, 0). After the quarter turn it becomes (-1, 0.5, 0) normalized, about (-0.894, 0.447, 0). An implementation that lost the rotation would return the first vector and fail. The mirrored case turns (-1, 0, 0) into (0, -1, 0), which checks that mirroring and rotation combine in the right order.

For the tilted row I compute the expected vector with kTilted.rotate on the upright answer rather than typing decimals. That does not simply repeat the code under test: it goes through the quaternion, whereas worldNormal only receives the matrix. The 1e-5f tolerance on the components leaves ample room for float rounding in unit vectors.

A table of chosen normals still says nothing about the normals the meshes really store, so I also want a check over all of kShapes. It carries every triangle into the world, takes the cross product of its edges and compares that direction with the normal each corner gets from worldNormal. Size {1, 2, 1} is uneven enough that rotating a slanted normal without correcting for scale would give the wrong direction. It also keeps the capsule's x and z equal, so its cross-section stays circular. I leave mirrored sizes out here, because mirroring reverses the winding and flips the cross product; the table covers that case.

Capsules need their vertices passed through capsuleStretch first, and placed does that only with kTallCapsule. I let it take the model as an argument with kTallCapsule as the default, so calls that pass no model get what they get today. The capsule's normal goes through capsuleNormal with the same model before worldNormal, as the header intends. Because both directions are compared in the world, one threshold of 0.999f serves all the shapes, capsules included, and still allows for rounding on the small triangles.

The alternative was to rotate kTallCapsule itself or swap the identity for a turn in the existing cases. That would trade one blind spot for another and make a plain upright failure harder to read. Adding turned cases next to the upright ones keeps both. Nothing outside the tests has to change, and if a new case fails, the likely culprit is code that reads single matrix entries where it needs whole columns.

@@ -1,6 +1,7 @@
 // The unit shapes: triangle counts, every triangle real and facing out (back
 // faces are culled, so one turned inwards is a hole), the unit box filled, and
-// capsules keeping round caps at any height.
+// capsules keeping round caps at any height. Models stand upright and turned, as
+// the objects of a scene do.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,8 +32,12 @@
 // A capsule twice as tall as wide: its middle band has area.
 const engine::Mat4 kTallCapsule = engine::Mat4::trs({}, engine::Quat::identity(), {1, 2, 1});
 
-Vec3 placed(ShapeKind kind, const ShapeVertex& v) {
-    return kind == ShapeKind::Capsule ? capsuleStretch(v, kTallCapsule) : v.position;
+// A quarter turn, which swaps x and y, and a turn that mixes all three axes.
+const engine::Quat kOnItsSide = engine::Quat::axisAngle({0, 0, 1}, engine::kPi / 2);
+const engine::Quat kTilted = engine::Quat::euler({30, 40, 50});
+
+Vec3 placed(ShapeKind kind, const ShapeVertex& v, const engine::Mat4& model = kTallCapsule) {
+    return kind == ShapeKind::Capsule ? capsuleStretch(v, model) : v.position;
 }
 
 }  // namespace
@@ -84,15 +89,19 @@
     const ShapeMesh& mesh = shapeMesh(ShapeKind::Capsule);
     struct Case {
         Vec3 size;
-        float top;        // world y of the highest point
-        float capStart;   // world y where the top cap meets the middle
+        float top;        // the highest point, along the capsule's axis from its centre
+        float capStart;   // where the top cap meets the middle, measured the same way
+        engine::Quat turn{};
     };
     // 1 wide and 3 tall: caps of radius 0.5; lower than wide: a squashed sphere.
-    for (Case c : {Case{{1, 3, 1}, 1.5f, 1.0f}, Case{{2, 4, 2}, 2.0f, 1.0f}, Case{{1, 0.5f, 1}, 0.25f, 0.0f}}) {
-        engine::Mat4 model = engine::Mat4::trs({}, engine::Quat::identity(), c.size);
+    // Turning a capsule changes nothing along its own axis.
+    for (Case c : {Case{{1, 3, 1}, 1.5f, 1.0f}, Case{{2, 4, 2}, 2.0f, 1.0f}, Case{{1, 0.5f, 1}, 0.25f, 0.0f},
+                   Case{{1, 5, 1}, 2.5f, 2.0f, kOnItsSide}, Case{{2, 6, 2}, 3.0f, 2.0f, kTilted}}) {
+        engine::Mat4 model = engine::Mat4::trs({}, c.turn, c.size);
+        const Vec3 axis = c.turn.rotate(Vec3::up());
         float top = -1e9f, capStart = 1e9f;
         for (const ShapeVertex& v : mesh.vertices) {
-            float y = model.transformPoint(capsuleStretch(v, model)).y;
+            float y = dot(model.transformPoint(capsuleStretch(v, model)), axis);
             top = std::max(top, y);
             if (v.capShift > 0) capStart = std::min(capStart, y);
         }
@@ -101,10 +110,33 @@
     }
 }
 
+TEST(ShapeMesh, NormalsStayOnTheirFacesWhenTurned) {
+    for (const ShapeCase& c : kShapes) {
+        SCOPED_TRACE(engine::shapeKindName(c.kind));
+        const ShapeMesh& mesh = shapeMesh(c.kind);
+        for (const engine::Quat& turn : {kOnItsSide, kTilted}) {
+            const engine::Mat4 model = engine::Mat4::trs({5, 0, 0}, turn, {1, 2, 1});
+            for (std::size_t i = 0; i < mesh.vertices.size(); i += 3) {
+                Vec3 p[3];
+                for (std::size_t k = 0; k < 3; ++k)
+                    p[k] = model.transformPoint(placed(c.kind, mesh.vertices[i + k], model));
+                // The face as it lies in the world, against the normal that lights it.
+                const Vec3 face = normalize(cross(p[1] - p[0], p[2] - p[0]));
+                for (std::size_t k = i; k < i + 3; ++k) {
+                    const ShapeVertex& v = mesh.vertices[k];
+                    Vec3 lit = worldNormal(model, c.kind == ShapeKind::Capsule ? capsuleNormal(v, model) : v.normal);
+                    EXPECT_GT(dot(lit, face), 0.999f) << "triangle " << i / 3;
+                }
+            }
+        }
+    }
+}
+
 TEST(ShapeMesh, NormalsFollowScaleAndMirror) {
     struct Case {
         Vec3 size;
         Vec3 normal, want;
+        engine::Quat turn{};
     };
     // A box flattened to a slab keeps its top facing up and its slanted faces
     // tilt towards the flat axis; a mirrored one still faces outwards.
@@ -114,9 +146,14 @@
         {{1, 1, 1}, diagonal, diagonal},
         {{2, 1, 1}, diagonal, normalize(Vec3{0.5f, 1, 0})},
         {{-1, 1, 1}, {1, 0, 0}, {-1, 0, 0}},
+        // Turned models: scale and mirror act first, then the turn.
+        {{1, 1, 1}, {1, 0, 0}, {0, 1, 0}, kOnItsSide},
+        {{2, 1, 1}, diagonal, normalize(Vec3{-1, 0.5f, 0}), kOnItsSide},
+        {{-1, 1, 1}, {1, 0, 0}, {0, -1, 0}, kOnItsSide},
+        {{2, 1, 1}, diagonal, kTilted.rotate(normalize(Vec3{0.5f, 1, 0})), kTilted},
     };
     for (const Case& c : cases) {
-        engine::Mat4 model = engine::Mat4::trs({5, 0, 0}, engine::Quat::identity(), c.size);
+        engine::Mat4 model = engine::Mat4::trs({5, 0, 0}, c.turn, c.size);
         Vec3 got = worldNormal(model, c.normal);
         EXPECT_NEAR(got.x, c.want.x, 1e-5f);
         EXPECT_NEAR(got.y, c.want.y, 1e-5f);
